On a kernel whose /proc/meminfo has no MemAvailable line, such as Linux before 3.14, memoryStatus() reports no available physical memory and a memory load of 100 percent, however idle the machine is. The available page file figure then counts only free swap. Please have memoryStatus() give a sensible estimate in that case, based on the other figures in the same file, so that the components that show or use these numbers are not misled. Where the kernel does report MemAvailable, even as 0, the results must stay exactly as they are.

memoryStatus() starts its avail variable at 0 and assigns it only when a line's first word is "MemAvailable:". Linux has written that line since 3.14, and older kernels and some emulations of /proc leave it out. When it is missing, the 0 goes straight into availPhysical as if the kernel had reported it, and nothing distinguishes the two cases.

The other results inherit the error. availPageFile is avail plus swapFree, so it shrinks to the free swap alone. memoryLoad is (total - avail) * 100 / total, so it becomes 100 for any nonzero total. A component in the controls library reads this record through os::memoryStatus(), and it would probably present a nearly idle machine as completely full.

Take a file with MemTotal 8000 kB, MemFree 1000, Buffers 200, Cached 3000, Shmem 400, SReclaimable 200, SwapFree 1000 and no MemAvailable. Today availPhysical is 0, availPageFile is 1024000 bytes and memoryLoad is 100. With the estimate, the available memory is 1000 + 200 + (3000 - 400) + 200 = 4000 kB. That makes availPhysical 4096000 bytes, availPageFile 5120000 bytes and memoryLoad 50.

The simplest substitute would be MemFree alone, but it is a poor one. Linux fills idle memory with file cache, so MemFree is usually small on a machine that has been running for a while, and the load would still look alarming. In the example it would give a load of 87 percent. Buffers, the page cache and reclaimable kernel slabs can mostly be given back on demand, so they belong in the sum.

Cached cannot be added whole, because it also counts shared memory and tmpfs files. Those pages have no file on disk to be read from again, so the kernel can free them only by writing them to swap. I therefore subtract Shmem from Cached before adding it. The figures need not come from a single instant, so Shmem could exceed Cached, and an unsigned subtraction would then wrap to an enormous value. With Cached at 300 kB and Shmem at 400 kB, the file cache share is taken as 0.

I also limit the estimate to the total. The load calculation subtracts the available memory from the total in unsigned arithmetic, so an estimate above MemTotal would wrap as well. If MemTotal itself is missing, the limit makes the estimate 0, and the existing check on total keeps the load at 0. If the file has neither MemAvailable nor any of the lines the estimate uses, the sum is 0 and the result is what it is today.

The choice between the reported and the estimated figure has to depend on whether the line is present, not on whether its value is zero. A kernel may honestly report MemAvailable as 0 under heavy pressure, and replacing that with a more optimistic sum would hide exactly the situation a caller wants to know about. A std::optional that stays empty until the line is read expresses this directly. With MemTotal 8000 kB and MemAvailable 2000 kB, availPhysical is 2048000 bytes and the load is 75 both before and after, whatever the other lines say.

The kernel's own calculation is more careful: it holds back a reserve for its low watermarks and assumes that part of the cache is in use. I could approximate that by also reading the vm settings under /proc/sys, but that means a second source of data and more failure cases for a fallback that few systems reach. The plain sum is somewhat optimistic, which is acceptable for a load percentage. The comment beside it should call it an estimate, so that nobody mistakes it for the kernel's figure.

The sum fits in a small function in the anonymous namespace, with a struct holding the five figures it needs. The parsing chain gains one branch per figure. It compares the whole first word, so SwapCached cannot be mistaken for Cached. The public MemoryStatus record keeps its shape, and callers need no change. If /proc/meminfo cannot be opened, the function still returns the default record early. The description at the top of the file should mention the estimate, since the available figure is no longer always a parsed one.

A test of memoryStatus() on a live system can check that the total is nonzero and that the load does not exceed 100. Where the running kernel writes MemAvailable, it can also check that availPhysical is a multiple of 1024. The fallback is harder to test, because the path is fixed and the calculation is internal, so a direct test would need a way to supply the text. The cases worth pinning down there are the 50 percent example, a reported 0 that stays 0, Shmem above Cached, and a sum above the total. I would check those by hand for now rather than widen the public interface for a fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers operating-system queries from Qt and Linux sources: a version record that tests can
  * replace, private and temporary folders, exclusive temporary files, memory figures parsed from
- * /proc/meminfo, free disk space, the locale's language name, the environment, and this
+ * /proc/meminfo (with the available memory estimated from other lines where the kernel does not
+ * report it), free disk space, the locale's language name, the environment, and this
  * application's top-level windows. The only process-wide state is the version override and the set
  * of private folders already made, and a mutex guards that set.
  */
@@ -39,6 +40,26 @@
 {
     static VersionOverride v;
     return v;
+}
+
+// The figures of /proc/meminfo that an estimate of the available memory rests on, in bytes. A line
+// that the kernel does not write leaves its figure at 0.
+struct MemoryBreakdown {
+    quint64 free = 0;        // MemFree: in no use at all
+    quint64 buffers = 0;     // Buffers: cached blocks of devices
+    quint64 cached = 0;      // Cached: the page cache, shared memory included
+    quint64 shared = 0;      // Shmem: shared memory and files on tmpfs
+    quint64 reclaimable = 0; // SReclaimable: kernel caches that shrink on demand
+};
+
+// An estimate of the available memory, for a kernel that does not report it. It is somewhat
+// optimistic: the kernel's own figure also holds back a reserve.
+quint64 estimateAvailable(const MemoryBreakdown& b, quint64 total)
+{
+    // Shared memory is part of Cached but can be freed only by swapping it out, so it does not
+    // count. The figures need not be from one instant, so shared may be the larger of the two.
+    const quint64 fileCache = b.cached > b.shared ? b.cached - b.shared : 0;
+    return qMin(b.free + b.buffers + fileCache + b.reclaimable, total);
 }
 
 } // namespace
@@ -121,7 +142,11 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return m;
-    quint64 total = 0, avail = 0, swapTotal = 0, swapFree = 0;
+    quint64 total = 0, swapTotal = 0, swapFree = 0;
+    // Stays empty without a MemAvailable line (Linux before 3.14, some emulations of /proc), which
+    // tells a kernel that does not report the figure from one that reports 0.
+    std::optional<quint64> reported;
+    MemoryBreakdown breakdown;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
@@ -131,17 +156,30 @@
         if (parts[0] == "MemTotal:")
             total = kb * 1024;
         else if (parts[0] == "MemAvailable:")
-            avail = kb * 1024;
+            reported = kb * 1024;
+        else if (parts[0] == "MemFree:")
+            breakdown.free = kb * 1024;
+        else if (parts[0] == "Buffers:")
+            breakdown.buffers = kb * 1024;
+        else if (parts[0] == "Cached:")
+            breakdown.cached = kb * 1024;
+        else if (parts[0] == "Shmem:")
+            breakdown.shared = kb * 1024;
+        else if (parts[0] == "SReclaimable:")
+            breakdown.reclaimable = kb * 1024;
         else if (parts[0] == "SwapTotal:")
             swapTotal = kb * 1024;
         else if (parts[0] == "SwapFree:")
             swapFree = kb * 1024;
     }
+    // The kernel's own figure always wins, even when it is 0.
+    const quint64 avail = reported ? *reported : estimateAvailable(breakdown, total);
     m.totalPhysical = total;
     m.availPhysical = avail;
     m.totalPageFile = total + swapTotal;
     m.availPageFile = avail + swapFree;
     // Load is the unavailable share in whole percent: a total of 8000 and 2000 available give 75.
+    // An estimate is never above the total, so the subtraction cannot wrap for it.
     m.memoryLoad = total ? static_cast<quint32>((total - avail) * 100 / total) : 0;
     return m;
 }
